The copies test can run one seed or a number of extra random seeds, but someone working on one kind of step cannot aim the extra seeds at it. They take the kinds in turn, so most of the run goes to other kinds. Setting QHS_STORE_KIND=<k> should restrict the run to seeds that always draw kind k, both the fixed seed and the extra ones. A value that is no valid kind should fail with a clear message. A failing seed's report should name its kind, and QHS_STORE_SEED must still rerun it by itself.

Without QHS_STORE_SEED the test first runs one fixed seed per kind, where the seed's number is the kind, and then as many further seeds as QHS_STORE_SEEDS asks for. Those start at base, a random multiple of storetest::kKinds, and count up by one, so their forced kinds run 0, 1, 2 and so on, then start over. That is good for broad coverage. It is poor when I have just changed one thing, say how a save behaves when its copy is killed, and want many different histories that are sure to contain that step.

The numbers show the cost. kKinds is 13. With QHS_STORE_SEEDS=3 the present loop runs base, base + 1 and base + 2, which force kinds 0, 1 and 2. Kind 10 is then forced only once, by the fixed seed 10. To force it three more times I need 37 extra seeds, because it comes up at offsets 10, 23 and 36; with the 13 fixed seeds that is 50 runs. Other seeds may draw the step by chance, but nothing guarantees it. With QHS_STORE_KIND=10 and QHS_STORE_SEEDS=3 the test runs seed 10 and then base + 10, base + 23 and base + 36: four runs, each forcing kind 10.

The constraint that shapes the solution is the rerun line. It prints only QHS_STORE_SEED, and that branch derives the forced kind as seed % kKinds. If I kept consecutive seeds and merely passed another forcedKind, a failing seed would be rerun with a different kind and very probably draw different steps. So I choose seeds whose remainder is the wanted kind: base plus whole rounds of kKinds plus the kind. Since base is itself a multiple of kKinds, seed % kKinds is exactly the kind that was passed, and the seed alone still reproduces the run.

I would rather have one loop than a special case beside the old one. kindsToRun gives either every kind or the single named one, and extra seed i takes kinds.at(i % kinds.size()) in round i / kinds.size(). With all 13 kinds in order, the offset is (i / 13) * 13 + i % 13, which is i again. A run without the new variable therefore computes the same seeds from a given base, with the same forced kinds, as it does now.

A mistyped kind must not pass quietly. Falling back to all kinds would let someone believe they had exercised the one they asked for, and running nothing would be worse, since the test would then be green. So text that is no number, a negative number, or 13 and above gives an empty list, and an ASSERT_FALSE stops the test with the allowed range. This assertion also guards the modulo and the division by kinds.size(). An unset or empty variable means every kind, just as an empty QHS_STORE_SEED counts as unset.

QHS_STORE_SEED keeps precedence. Its branch returns before the kinds are looked at, so a leftover QHS_STORE_KIND in the shell neither changes nor blocks a rerun. The comment at the top has to say so, and the comment above the test, which promises that each kind is drawn at least once, needs the exception for a named kind.

Someone also needs to learn which number to pass. The failure report is the natural place: after the rerun command it gains a line with QHS_STORE_KIND set to seed % kKinds, ready to be combined with a count. No check of the files or messages is loosened, and expectClean still requires an empty fault list. What has to hold is that the default run covers every kind, that a named kind yields only seeds with that remainder, and that an invalid one fails.

@@ -8,9 +8,12 @@
 // chose, nothing is set aside without a message that says so, every file is whole and every copy
 // ended cleanly.
 // QHS_STORE_SEED=<n> runs that seed alone; QHS_STORE_SEEDS=<count> runs that many more seeds.
+// QHS_STORE_KIND=<k> (from 0, below kKinds) runs only seeds that always draw that kind of step: the
+// fixed one and those QHS_STORE_SEEDS adds. QHS_STORE_SEED goes before it.
 #include "tests/core/CopiesModel.h"
 #include "tests/core/CoreFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -29,6 +32,24 @@
     }
 };
 
+// The kinds the seeds are to draw: every kind, or the one QHS_STORE_KIND names; empty where its
+// value is no kind.
+QList<int> kindsToRun()
+{
+    QList<int> kinds;
+    const QByteArray named = qgetenv("QHS_STORE_KIND");
+    if (!named.isEmpty()) {
+        bool ok = false;
+        const int kind = named.toInt(&ok);
+        if (ok && kind >= 0 && kind < storetest::kKinds)
+            kinds << kind;
+        return kinds;
+    }
+    for (int kind = 0; kind < storetest::kKinds; ++kind)
+        kinds << kind;
+    return kinds;
+}
+
 void expectClean(const Outcome &outcome, quint64 seed)
 {
     if (qEnvironmentVariableIsSet("QHS_STORE_SHOW"))
@@ -36,12 +57,15 @@
     EXPECT_TRUE(outcome.faults.isEmpty())
         << outcome.faults.join(QLatin1Char('\n')).toStdString() << "\nsteps:\n"
         << outcome.steps.join(QLatin1Char('\n')).toStdString() << "\nrerun: QHS_STORE_SEED=" << seed
-        << " build/tests/qhs_test_core_copiestogether";
+        << " build/tests/qhs_test_core_copiestogether"
+        << "\nmore of its kind: QHS_STORE_KIND=" << seed % storetest::kKinds
+        << " QHS_STORE_SEEDS=<count>";
 }
 
 } // namespace
 
-// Each kind of step is drawn at least once: the seed's number picks one kind it always draws.
+// Each kind of step is drawn at least once, unless QHS_STORE_KIND names one: the seed's number picks
+// one kind it always draws.
 TEST_F(CopiesTogetherTest, CopiesKeepEachOthersSavesWhateverTheyDo)
 {
     const QByteArray one = qgetenv("QHS_STORE_SEED");
@@ -50,14 +74,20 @@
         expectClean(runSeed(seed, int(seed % storetest::kKinds)), seed);
         return;
     }
-    for (int kind = 0; kind < storetest::kKinds; ++kind) {
+    const QList<int> kinds = kindsToRun();
+    ASSERT_FALSE(kinds.isEmpty())
+        << "QHS_STORE_KIND must be a number from 0 to " << storetest::kKinds - 1;
+    for (const int kind : kinds) {
         const quint64 seed = quint64(kind);
         expectClean(runSeed(seed, kind), seed);
     }
     const int more = qEnvironmentVariableIntValue("QHS_STORE_SEEDS");
     const quint64 base = QRandomGenerator::global()->generate() * quint64(storetest::kKinds);
     for (int i = 0; i < more; ++i) {
-        const quint64 seed = base + quint64(i);
-        expectClean(runSeed(seed, int(seed % storetest::kKinds)), seed);
+        // Whole rounds of kKinds: seed % kKinds stays the kind, so the seed alone runs it again.
+        const int kind = kinds.at(i % kinds.size());
+        const quint64 round = quint64(i / kinds.size());
+        const quint64 seed = base + round * quint64(storetest::kKinds) + quint64(kind);
+        expectClean(runSeed(seed, kind), seed);
     }
 }
